The RSA-2048 benchmark always times a fixed amount of work. A slow or instrumented build cannot be given less, a noisy machine cannot be given more rounds, and anything typed on the command line is silently ignored. Let the person running it choose the operations per round with `--count N` and the number of rounds with `--rounds N`, each from 1 to 1000000. Without arguments the workload stays at 2000 operations and five rounds. Any other argument should print a usage line to stderr and exit with 2. The report should also state the rounds and operations used, so that results can be compared.

The amount of work is fixed in two separate places. `per_op_seconds` loops over `round < 5` with the number written into the loop, and `main` defines `count` as 2000 just before the two timings. Since `main` takes no parameters, neither number can be changed without rebuilding, and an argument such as `--count 50` has no effect and draws no message.

Both numbers matter to whoever reads the result, but for different reasons. The operation count decides how long one timed interval lasts, and so how much the clock reads weigh in it. The round count decides how many chances the measurement has to hit a quiet moment, because the best round is the one that is kept. On a noisy machine I want more rounds, perhaps shorter ones. Under a sanitizer or in an unoptimised build I want fewer operations in total. One combined "effort" setting could not express both wishes, so I make them two independent options.

I prefer command-line options to environment variables, because the choice then stands in the command that produced the result. Positional numbers would be shorter to type, but two bare integers are easy to swap, and swapping 2000 and 5 would still run and give a less steady figure without any hint. Another route is to calibrate the count automatically until a round lasts long enough. That would change the default workload and make two runs harder to compare, so I leave it alone.

The defaults go into a small struct, `BenchSize`, with `count` at 2000 and `rounds` at 5. `per_op_seconds` receives the round count as a parameter beside `count`, and its comment has to stop saying "five rounds". Both timings get the same two values from the same struct. This is essential, because the ratio is only fair when OpenSSL and the verifier's own arithmetic are measured over equal work.

Take `--count 50 --rounds 20` as an example. Today the arguments are ignored, and each side runs five rounds of 2000 operations, which makes 10000 operations. With the options in place, each side runs twenty rounds of 50 operations, which makes 1000. At the 50 us per operation that the function's comment uses as its illustration, one round shrinks from 0.1 s to 2.5 ms, and the timed part for one side shrinks from 0.5 s to 0.05 s.

Now take `--count 0`. Today it also runs the usual 2000 operations. If I passed the zero through, the loop would execute nothing and the time per operation would have no meaning, so a value has to be at least 1. `parse_positive` therefore rejects it, the program prints the usage line to stderr, and the exit code is 2. That code is already what `main` returns when the two results differ, so it fits the existing meaning of "the benchmark could not be carried out", as opposed to a timing verdict.

The number parser has to be strict about its input. `std::strtol` stops at the first character that it cannot use, so `20x` would quietly become 20 unless I check that the end pointer has reached the terminating NUL. Text without any digits, including an empty argument, yields 0 and falls to the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 1000000, so I do not need `errno` for it. The same bound guarantees that the conversion to `int` is safe.

The options come in pairs of name and value, so `parse_options` advances by two. A name without a value, such as a trailing `--rounds`, is an error, and so is an unknown name. The order of the two options does not matter, and if one is repeated, the last value wins. I parse before the key is generated, so that a typing mistake is answered at once and there is nothing to release on that path. There is one deliberate difference for existing invocations: a stray argument that used to be ignored now stops the program.

The report needs one more line under its title, giving the rounds and the operations per round. Once the workload can vary, a pair of timings without it cannot be compared with another pair. I print the line for the default workload too, so that the report has one form. The line with the two timings and the ratio keeps its text, and so does the limit of 3.00 that it states. A very small workload can make the ratio jumpy, but the printed workload tells the reader how much trust it deserves.

A check should concentrate on the arguments, because the timings themselves vary. No arguments should report 5 rounds and 2000 operations per round, and `--rounds 1 --count 1` should report 1 and 1. The values `0`, `-3`, `20x` and `1000001`, an unknown name and a missing value should each give the usage line and exit code 2. The value 1000000 itself has to pass the parser, though running that many operations is slow, so that case is better confirmed by reading the comparison. I also have to check that whatever script starts this benchmark passes no stray arguments, which is probably the case.

@@ -1,5 +1,7 @@
 // Time of one RSA-2048 public operation (e = 65537) in the verifier's own
 // arithmetic next to OpenSSL's.
+// Options: --count N   operations per round (2000 by default)
+//          --rounds N  rounds, of which the best one counts (5 by default)
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,11 +18,43 @@
 
 namespace {
 
-// Repeats count operations in each of five rounds and keeps the best time per operation: 2000
-// operations in 0.1 s give 50 us.
-double per_op_seconds(int count, const std::function<void()> &op) {
+// The work each side is timed over.
+struct BenchSize {
+    int count = 2000;  // operations per round
+    int rounds = 5;
+};
+
+// Largest value either option takes; it fits an int.
+constexpr long BENCH_OPTION_MAX = 1000000;
+
+// Reads text as a whole decimal number from 1 to BENCH_OPTION_MAX; false for anything else.
+bool parse_positive(const char *text, int *out) {
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the two
+    // bounds reject both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > BENCH_OPTION_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false when one is unknown or incomplete.
+bool parse_options(int argc, char **argv, BenchSize *size) {
+    for (int i = 1; i < argc; i += 2) {
+        int *target = nullptr;
+        if (std::strcmp(argv[i], "--count") == 0) target = &size->count;
+        if (std::strcmp(argv[i], "--rounds") == 0) target = &size->rounds;
+        if (target == nullptr || i + 1 == argc) return false;
+        if (!parse_positive(argv[i + 1], target)) return false;
+    }
+    return true;
+}
+
+// Repeats count operations in each round and keeps the best time per operation: 2000 operations
+// in 0.1 s give 50 us.
+double per_op_seconds(int rounds, int count, const std::function<void()> &op) {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) op();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -30,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchSize size;
+    if (!parse_options(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: %s [--count N] [--rounds N]  (N from 1 to %ld)\n",
+                     argc > 0 ? argv[0] : "bench", BENCH_OPTION_MAX);
+        return 2;
+    }
     // A fresh 2048-bit key each run, with OpenSSL's default public exponent 65537.
     EVP_PKEY *key = EVP_RSA_gen(2048);
     BIGNUM *n = nullptr;
@@ -71,13 +112,15 @@
         return 2;
     }
 
-    const int count = 2000;
-    const double ossl = per_op_seconds(count, [&] {
+    // Both sides get the same work, so that their ratio is fair.
+    const double ossl = per_op_seconds(size.rounds, size.count, [&] {
         size_t l = sizeof expect;
         EVP_PKEY_encrypt(ctx, expect, &l, input, 256);
     });
-    const double own = per_op_seconds(count, [&] { filesig_rsa_open(input, got, modulus, 2048); });
+    const double own = per_op_seconds(size.rounds, size.count,
+                                      [&] { filesig_rsa_open(input, got, modulus, 2048); });
     std::printf("filesig RSA-2048 public operation (e = 65537)\n");
+    std::printf("  rounds %d, operations per round %d\n", size.rounds, size.count);
     std::printf("  openssl %7.1f us  own %7.1f us  ratio %.2f (need <= 3.00)\n", ossl * 1e6,
                 own * 1e6, own / ossl);
     // Here the ratio is own over OpenSSL, so lower is better: 30 us against 12 us gives 2.50,
